The benchmarks time key building for just one index tag, the upper-cased description. The task table has other tags, including keys joined from several fields and a logical key, and a slowdown in those would go unnoticed. Time key building for each tag the task schema defines, and show the tag's name with its result. The existing description benchmark should keep its name and its work.

BM_UpperKey compiles the fixed text "upper(DESCRIPT)" and builds that key for kRecords records. This covers one shape of key: a single character field passed through upper. The task schema defines five tags, and their keys are not all of that shape. DATE+TIME concatenates two fields, upper(PRIORITY)+DATE+TIME converts one field and then concatenates three values, and DONE is a logical that EvalCharacter turns into the byte 'T' or 'F'. A regression in concatenation or in the logical path would leave the BM_UpperKey figure where it is.

I want the key texts to come from task_schema::TagDefinitions() instead of being typed again here. A second list of expressions could drift from the schema, and the benchmark would then time keys that the program no longer uses. The upper limit of the benchmark's argument also comes from the size of that list, so a sixth tag would be timed without touching this code, and the index can never run past the end. The argument counts from 0, which says little in a report, so each run carries the tag's name as its label.

The measuring loop is the same whatever the key is, so it belongs in a helper, BuildKeys, that takes the key text. Copying the loop into a second benchmark would be simpler at first, but the two copies could come to measure different things. BM_UpperKey stays as a thin caller with the same expression and the same registration, so its figures can still be compared by name. The run for the DESCRIPT tag repeats its work, which I accept as the price of keeping that name. Only the key expression is timed; the tag's FOR condition is left out, because this benchmark is about key building.

The buffer needs care once the key text varies. Its present comment justifies 64 bytes by the 50-byte description, but upper(KEYS) is 60 bytes wide. That still fits, so the size can stay and the comment has to change. A later tag might be wider, and EvalCharacter writes up to max_length() bytes without knowing how large the buffer is. I therefore compare max_length() with the buffer size before the loop and skip the benchmark with an error if the key is too wide, as is already done for a key that does not compile.

As an example, take a record with DATE 20240305 and TIME 10:15. Today no benchmark here builds its DATE+TIME key. With the change, the run for argument 0, labelled DATETIME, builds the 13 bytes "2024030510:15". For the DONE tag at argument 2, a record whose field holds F gives the single byte 'F', so its length of 1 and its first byte still go into total. A check of the result should confirm that there is one labelled run per tag, that none is skipped, and that BM_UpperKey still appears under its old name.

@@ -120,16 +120,20 @@
 }
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Key building for the case-blind description tag.
-void BM_UpperKey(benchmark::State& state) {
+// Times building the key that the expression `key_text` gives for every record of the mixed table.
+void BuildKeys(benchmark::State& state, const std::string& key_text) {
   const std::vector<uint8_t>& table = Table(false);
   xbase::Expression e;
-  if (!xbase::Expression::Compile("upper(DESCRIPT)", TaskFields(), &e).ok()) {
+  if (!xbase::Expression::Compile(key_text, TaskFields(), &e).ok()) {
     state.SkipWithError("key does not compile");
     return;
   }
-  // 64 bytes leave room for the 50-byte description's key.
+  // 64 bytes leave room for the widest tag key, the 60 bytes of upper(KEYS).
   uint8_t key[64];
+  if (e.max_length() > sizeof key) {
+    state.SkipWithError("key is wider than the buffer");
+    return;
+  }
   for (auto _ : state) {
     uint32_t total = 0;
     for (size_t i = 0; i < kRecords; ++i) {
@@ -142,7 +146,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
+
+// Key building for the case-blind description tag.
+void BM_UpperKey(benchmark::State& state) { BuildKeys(state, "upper(DESCRIPT)"); }
 BENCHMARK(BM_UpperKey)->Unit(benchmark::kMillisecond);
+
+// Key building for each tag of the task table. The argument is the tag's place in
+// TagDefinitions, counted from 0; the label gives its name.
+void BM_TagKey(benchmark::State& state) {
+  const std::vector<xbase::TagDefinition> tags = task_schema::TagDefinitions();
+  const xbase::TagDefinition& tag = tags[static_cast<size_t>(state.range(0))];
+  state.SetLabel(tag.name);
+  BuildKeys(state, tag.key);
+}
+BENCHMARK(BM_TagKey)
+    ->ArgName("tag")
+    ->DenseRange(0, static_cast<int64_t>(task_schema::TagDefinitions().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
